The conversion tests check decoding more closely than encoding. Big-endian UTF-16, 850 and 28591 are only ever decoded, so an encoder fault there passes unnoticed. WideCharToMultiByte with a length of -1 is only counted, never filled, and its failure on an unknown code page is not checked.

Please have the valid decode samples for these pages also checked in the encoding direction. Also cover embedded NULs, the limits of each UTF-8 sequence length, a double-byte page, and a short output buffer on a page other than UTF-8. Every existing check should stay.

The two functions under test are inverses for valid text, but the checks treat them unevenly. In the code page test, `ToWide` decodes samples for `CP_UTF16LE`, `CP_UTF16BE`, 1252, 850 and 28591, and none of those lines sends the text back. `CP_OEMCP` has the same gap: "x\xe2\x82\xac" is decoded to u"x\u20ac" and the check ends there. An encoder that picks the wrong byte order or the wrong table would go unnoticed by these lines.

The big-endian sample shows it best. The bytes 00 61 20 AC decode under `CP_UTF16BE` to u"a\u20ac", and that is all the present line asserts. Suppose `WideCharToMultiByte` treated page 1201 as little-endian: it would produce 61 00 AC 20, and this check would still pass. With both directions asserted, the encoder has to return 00 61 20 AC, so that fault fails at once.

I could write a second `ToBytes` line under each `ToWide` line, but then every sample is spelled twice and the two copies can drift apart. A small helper, `ExpectBothWays`, takes the page, the bytes and the text once and asserts both conversions. It builds on `ToWide` and `ToBytes`, so the existing expected values are kept exactly and the size query followed by a fill applies in both directions. Since an `EXPECT_EQ` inside a helper reports the helper's own line, I add a `SCOPED_TRACE` with the code page number, which also covers the assertions inside the two conversion helpers.

The helper suits only pairs where each side determines the other. A lone surrogate or an invalid byte is replaced during conversion and cannot come back, so those samples stay with the one-way checks. The comment on the helper says so, because the next person adding a sample needs to know which form to use.

Explicit lengths deserve one more sample. With a length of 3, the bytes 61 00 62 must become three units, and the three units must become the same three bytes. Code that stopped at the NUL would return 1 and turn the text into u"a". I build both sides with explicit-length string constructors, since a plain literal would be cut at the NUL before it reached the function.

The -1 form of the encoder is only measured today: the call for u"h\u00e9\U0001F600" passes a null buffer and expects 8. I add a fill into an eight-byte buffer and compare all eight bytes, so the terminating NUL is pinned along with the seven bytes of text. The fill uses `ASSERT_EQ` because comparing the buffer makes no sense if the call failed and left it unwritten.

The UTF-8 samples sit in the middle of their ranges, so a wrong comparison at a boundary could slip through. I add the limits where the sequence length changes: U+007F takes one byte, U+0080 and U+07FF take two, U+0800 and U+FFFF take three, and U+10000 and U+10FFFF take four. U+D7FF and U+E000 belong in the same table, because they are the valid characters on either side of the surrogates and a range check that is off by one would reject or replace one of them. As an example, U+0080 has to give C2 80 and decode back to a single unit.

For the other pages I extend the samples where the shape of the data differs. U+1F600 in UTF-16 shows that the order of the surrogates stays fixed while the bytes within each unit swap: 3D D8 00 DE in little-endian and D8 3D DE 00 in big-endian. Page 1251 adds a non-Latin table, and 932 adds a page where one character takes two bytes, so 82 A0 62 is three bytes but only two units. Pages like these go through iconv under the name "CP<n>", so the 932 sample relies on the host's iconv providing that table; this is probably so wherever 850 already works, but it is worth confirming on the build machines.

Two failures complete the encoding side. The header documents that an unknown page gives error 87, so `WideCharToMultiByte` with page 12345 should return 0 and set `ERROR_INVALID_PARAMETER`. It also documents that a short output buffer returns 0 with `ERROR_INSUFFICIENT_BUFFER`, so two é on page 1252, which need two bytes, must fail with a one-byte buffer. I call `SetLastError(0)` before each so that a stale error cannot satisfy the check.

I leave out cases whose result I would have to guess, such as how many U+FFFD a truncated sequence yields or what an unassigned byte in a single-byte page becomes. Everything asserted here follows either from the documented contract or from the standard encoding tables. The checks that turn into two-way ones keep their original decode or encode assertion, so no existing coverage is lost.

@@ -29,6 +29,14 @@
     return out;
 }
 
+// Checks one sample in both directions: the bytes decode to the text and the text encodes to the
+// same bytes. Only for valid samples, since a replaced character does not convert back.
+void ExpectBothWays(UINT cp, const std::string& bytes, const std::u16string& text) {
+    SCOPED_TRACE("code page " + std::to_string(cp));
+    EXPECT_EQ(ToWide(cp, bytes), text);
+    EXPECT_EQ(ToBytes(cp, text), bytes);
+}
+
 TEST(MultiByteToWideChar, Utf8AndTheAnsiCodePage) {
     // The ANSI page is UTF-8 here, so CP_ACP and CP_OEMCP decode UTF-8 bytes as well.
     EXPECT_EQ(GetACP(), 65001u);
@@ -37,9 +45,11 @@
     WCHAR buf[8];
     EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "h\xc3\xa9", -1, buf, 8), 3);
     EXPECT_EQ(std::u16string(buf), u"h\u00e9");
-    // One four-byte sequence becomes two UTF-16 units.
-    EXPECT_EQ(ToWide(CP_UTF8, "\xf0\x9f\x98\x80"), u"\U0001F600");  // a surrogate pair
-    EXPECT_EQ(ToWide(CP_OEMCP, "x\xe2\x82\xac"), u"x\u20ac");
+    // One four-byte sequence becomes two UTF-16 units, and the two units become one sequence.
+    ExpectBothWays(CP_UTF8, "\xf0\x9f\x98\x80", u"\U0001F600");  // a surrogate pair
+    ExpectBothWays(CP_OEMCP, "x\xe2\x82\xac", u"x\u20ac");
+    // Within an explicit length a NUL is a character like any other.
+    ExpectBothWays(CP_UTF8, std::string("a\0b", 3), std::u16string(u"a\0b", 3));
 }
 
 TEST(MultiByteToWideChar, InvalidInputAndShortBuffers) {
@@ -82,12 +92,18 @@
 TEST(MultiByteToWideChar, Utf16AndIconvCodePages) {
     // The two UTF-16 pages differ only in byte order: the euro sign is "\xac\x20" in little-endian
     // and "\x20\xac" in big-endian.
-    EXPECT_EQ(ToWide(CP_UTF16LE, std::string("a\0\xac\x20", 4)), u"a\u20ac");
-    EXPECT_EQ(ToWide(CP_UTF16BE, std::string("\0a\x20\xac", 4)), u"a\u20ac");
+    ExpectBothWays(CP_UTF16LE, std::string("a\0\xac\x20", 4), u"a\u20ac");
+    ExpectBothWays(CP_UTF16BE, std::string("\0a\x20\xac", 4), u"a\u20ac");
+    // The surrogates keep their order in both; only the bytes within each unit swap.
+    ExpectBothWays(CP_UTF16LE, std::string("\x3d\xd8\x00\xde", 4), u"\U0001F600");
+    ExpectBothWays(CP_UTF16BE, std::string("\xd8\x3d\xde\x00", 4), u"\U0001F600");
     // Each of the single-byte pages maps one byte to one unit through its own table.
-    EXPECT_EQ(ToWide(1252, "\x80 caf\xe9"), u"\u20ac caf\u00e9");
-    EXPECT_EQ(ToWide(850, "\x82"), u"\u00e9");
-    EXPECT_EQ(ToWide(28591, "\xe9"), u"\u00e9");
+    ExpectBothWays(1252, "\x80 caf\xe9", u"\u20ac caf\u00e9");
+    ExpectBothWays(850, "\x82", u"\u00e9");
+    ExpectBothWays(28591, "\xe9", u"\u00e9");
+    ExpectBothWays(1251, "\xcf", u"\u041f");
+    // 932 is a double-byte page: the hiragana letter takes two bytes and the ASCII one a single byte.
+    ExpectBothWays(932, "\x82\xa0" "b", u"\u3042" u"b");
     EXPECT_TRUE(IsValidCodePage(1252));
     EXPECT_TRUE(IsValidCodePage(65001));
     EXPECT_FALSE(IsValidCodePage(12345));
@@ -98,7 +114,11 @@
 TEST(WideCharToMultiByte, Utf8) {
     // Counting with -1: h takes 1 byte, é 2, the emoji 4 and the NUL 1, making 8.
     EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"h\u00e9\U0001F600", -1, nullptr, 0, nullptr, nullptr), 8);
-    EXPECT_EQ(ToBytes(CP_UTF8, u"h\u00e9\U0001F600"), "h\xc3\xa9\xf0\x9f\x98\x80");
+    // The fill writes the same 8 bytes, the NUL included.
+    char buf[8];
+    ASSERT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"h\u00e9\U0001F600", -1, buf, 8, nullptr, nullptr), 8);
+    EXPECT_EQ(std::string(buf, 8), std::string("h\xc3\xa9\xf0\x9f\x98\x80", 8));
+    ExpectBothWays(CP_UTF8, "h\xc3\xa9\xf0\x9f\x98\x80", u"h\u00e9\U0001F600");
     // An unpaired surrogate becomes U+FFFD, or fails when asked to.
     EXPECT_EQ(ToBytes(CP_UTF8, std::u16string(u"a") + char16_t(0xD800)), "a\xef\xbf\xbd");
     SetLastError(0);
@@ -138,4 +158,34 @@
     EXPECT_EQ(ToBytes(CP_UTF16LE, u"a\u20ac"), std::string("a\0\xac\x20", 4));
 }
 
+TEST(WideCharToMultiByte, Utf8LengthLimits) {
+    // The characters at which the sequence length changes, and the two next to the surrogates.
+    struct Limit {
+        const char* bytes;
+        const char16_t* text;
+    } limits[] = {
+        {"\x7f", u"\x7f"},
+        {"\xc2\x80", u"\u0080"},
+        {"\xdf\xbf", u"\u07ff"},
+        {"\xe0\xa0\x80", u"\u0800"},
+        {"\xed\x9f\xbf", u"\ud7ff"},
+        {"\xee\x80\x80", u"\ue000"},
+        {"\xef\xbf\xbf", u"\uffff"},
+        {"\xf0\x90\x80\x80", u"\U00010000"},
+        {"\xf4\x8f\xbf\xbf", u"\U0010ffff"},
+    };
+    for (const auto& l : limits) ExpectBothWays(CP_UTF8, l.bytes, l.text);
+}
+
+TEST(WideCharToMultiByte, UnknownPageAndShortBuffer) {
+    SetLastError(0);
+    EXPECT_EQ(WideCharToMultiByte(12345, 0, u"abc", 3, nullptr, 0, nullptr, nullptr), 0);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    // Two é need 2 bytes in 1252, one more than the buffer holds.
+    char one[1];
+    SetLastError(0);
+    EXPECT_EQ(WideCharToMultiByte(1252, 0, u"\u00e9\u00e9", 2, one, 1, nullptr, nullptr), 0);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+}
+
 }  // namespace
